The profile decoder tests check decoded events in several different ways. One test compares all fields of an event, while the tests for truncated records and for skipped unknown types look only at a few, so a payload byte stored in the wrong field could go unnoticed there. The code that reads a block's events is also repeated. Please make these tests read and compare events in one common way, covering all payload fields, and make a failure say which record it concerns. No existing check may be lost, and the decoder itself stays as it is.

The tests that look at event blocks each have their own way of reading and judging events. The test with four events collects them into a vector and compares them through a local lambda named check. The truncation test and the unknown-type test each take one event from nextEvent() and inspect the returned pointer by hand. The test of a block with only the end record expects null from nextEvent() and then expects eventsPending() to be false. All of them do the same job, but with different strictness.

The difference in strictness is the real weakness. In the truncation test the block starts with the bytes 3, 7, 8, which form one complete code event. The present lines check only that data1 is 7 and that no second event follows. They say nothing about the type or about where the 8 goes. In the unknown-type test, type, data2 and data4 are checked, but data1, data3 and word are not, and nothing checks that the block holds no further event.

The full comparison already exists, but it is out of reach because check is a lambda inside one test body. It also has the time 10 built in, since that is the time of the sample before that particular block. Another test therefore cannot borrow it, and the easy way out is to compare a field or two by hand. Moving the comparison into the anonymous namespace next to MakeDive removes that obstacle.

I split the work into two helpers. TakeEvents calls nextEvent() until it returns null, copies each event into a vector and then expects eventsPending() to be false. ExpectEvent compares one event with an expected type, four data values and a word. I keep them separate because the end-record test only needs to know that the list is empty, while the others need the contents as well. The count stays an explicit check in each test, where the reader can see the expected number.

Putting the eventsPending() check inside TakeEvents is justified by the interface. The decoder's header states that a null from nextEvent() makes eventsPending() false, so this holds for any block whose events are read to the end. The end-record test checks exactly that today, and it keeps the check through the helper. The other tests that read events gain it before anything else touches the decoder. In the four-event test this matters, because today the flag is expected to be false only after clearEvents() has run.

The time field needs some care. I considered comparing it in ExpectEvent too, as check does now. However, the header describes it as the sample time of the last sample before the block, and in the truncation and unknown-type tests the block comes first, so there is no such sample. The value is probably 0 there, but the description does not promise it, and I do not want a refactoring to fix a value nobody has specified. The four-event test therefore keeps its own loop that expects 10 for each event.

An alternative is to give ProfileDecoder::Event an equality operator and compare whole vectors. That would change a production header for the sake of the tests, and it would drag the time field into every comparison. Another option is a single helper that takes a list of expected events, but it would need a way to build events with the time left open. Plain integer parameters match what check already takes, so the four existing expectations carry over with the same numbers.

For the unknown-type test, the profile begins with 9, 2, 5, 6 and then an end record. The decoder skips the 9 and reads a surface record of type 2. The present lines accept this event as long as type is 2, data2 is 5 and data4 is 6. If the decoder also copied the 5 into data1, they would still pass. Under the new lines the expectation is type 2 with the values 0, 5, 0, 6 and word 0, so the stray 5 fails, and a second event in the block fails the size check.

For the truncation test, the complete event is expected as type 3 with 7, 0, 0, 8 and word 0. These positions follow from the four-event test, where the code event has 0xB1 in data1, 0xB2 in data4 and zeros elsewhere. If the 8 ended up in data2, the present lines would still pass, because they look only at data1, whereas the new comparison reports both data2 and data4. The check that exactly one event survives the cut becomes a size check of 1.

Shared helpers have one known cost: a failed expectation points at a line in the helper and not at the test. The lambda already has this problem, since a mismatch there does not say which of the four events is wrong. ExpectEvent therefore opens a SCOPED_TRACE with the expected type. In the truncation test I turn the message that today hangs on the first expectation into a SCOPED_TRACE for the whole loop body, so each later failure also names the record type and the cut position.

Control flow barely changes. The size check in the truncation test is an ASSERT, so it ends the test at the first cut with the wrong number of events. Today a missing event does that, while an extra event is only recorded and the loop continues. Either way the test fails, and stopping is necessary because ev[0] must exist before it is used. The four-event test keeps its ASSERT on the size 4 ahead of the indexed accesses for the same reason.

What these tests should pin down afterwards is simple: each event they read has the right type, the right value in the right payload field and zero in the fields its record type does not set. The zeros are safe to expect, because the header says that fields a record type does not set read 0. The expectations about next(), atEnd() and bytesConsumed() in the truncation test keep their values, and the decoder needs no change.

@@ -19,6 +19,29 @@
     return d;
 }
 
+// Takes the events of the current block in order, up to the null that ends
+// them.  After that null nothing may be pending any more.
+std::vector<ProfileDecoder::Event> TakeEvents(ProfileDecoder& p) {
+    std::vector<ProfileDecoder::Event> events;
+    while (const ProfileDecoder::Event* e = p.nextEvent()) events.push_back(*e);
+    EXPECT_FALSE(p.eventsPending());
+    return events;
+}
+
+// Checks the type and every payload field of one event; pass 0 for a field the
+// record type does not set.  The time is left to the caller, since it depends
+// on the samples before the block.
+void ExpectEvent(const ProfileDecoder::Event& e, int type, int d1, int d2, int d3, int d4,
+                 int word) {
+    SCOPED_TRACE(testing::Message() << "expected event type " << type);
+    EXPECT_EQ(e.type, type);
+    EXPECT_EQ(e.data1, d1);
+    EXPECT_EQ(e.data2, d2);
+    EXPECT_EQ(e.data3, d3);
+    EXPECT_EQ(e.data4, d4);
+    EXPECT_EQ(e.word, word);
+}
+
 }  // namespace
 
 TEST(ProfileDecoder, FourBytesAreTooFewForASampleWithTemperature) {
@@ -82,8 +105,7 @@
     EXPECT_TRUE(p.eventsPending());
     EXPECT_EQ(p.nextBlockIndex(), 12);
     EXPECT_TRUE(p.eventsPending());
-    EXPECT_EQ(p.nextEvent(), nullptr);
-    EXPECT_FALSE(p.eventsPending());
+    EXPECT_TRUE(TakeEvents(p).empty());
 
     // The sum is 16-bit: 0xFFF0 + 0x0020 = 0x0010.
     ProfileDecoder q(MakeDive({1, 0xF0, 0xFF, 0x20, 0x00}, 1, 0));
@@ -107,25 +129,15 @@
     ASSERT_TRUE(p.next());
     ASSERT_TRUE(p.next());
     ASSERT_TRUE(p.eventsPending());
-    std::vector<ProfileDecoder::Event> ev;
-    while (const ProfileDecoder::Event* e = p.nextEvent()) ev.push_back(*e);
+    const std::vector<ProfileDecoder::Event> ev = TakeEvents(p);
     p.clearEvents();
     EXPECT_FALSE(p.eventsPending());
     ASSERT_EQ(ev.size(), 4u);
-    auto check = [](const ProfileDecoder::Event& e, int type, int d1, int d2, int d3, int d4,
-                    int word) {
-        EXPECT_EQ(e.type, type);
-        EXPECT_EQ(e.data1, d1);
-        EXPECT_EQ(e.data2, d2);
-        EXPECT_EQ(e.data3, d3);
-        EXPECT_EQ(e.data4, d4);
-        EXPECT_EQ(e.word, word);
-        EXPECT_EQ(e.time, 10u);  // time of sample 1
-    };
-    check(ev[0], 2, 0, 0xA1, 0, 0xA2, 0);
-    check(ev[1], 3, 0xB1, 0, 0, 0xB2, 0);
-    check(ev[2], 4, 0, 0xC1, 0, 0xC2, 0x1234);
-    check(ev[3], 5, 0, 0, 0xD1, 0xD2, 0);
+    ExpectEvent(ev[0], 2, 0, 0xA1, 0, 0xA2, 0);
+    ExpectEvent(ev[1], 3, 0xB1, 0, 0, 0xB2, 0);
+    ExpectEvent(ev[2], 4, 0, 0xC1, 0, 0xC2, 0x1234);
+    ExpectEvent(ev[3], 5, 0, 0, 0xD1, 0xD2, 0);
+    for (const auto& e : ev) EXPECT_EQ(e.time, 10u);  // time of sample 1
     EXPECT_EQ(p.nextBlockIndex(), 4);
     ASSERT_TRUE(p.next());  // sample 2: temperature due
     EXPECT_EQ(p.depth(), 12);
@@ -163,13 +175,13 @@
             std::vector<uint8_t> bytes = {3, 7, 8};  // one complete code event first
             bytes.insert(bytes.end(), rec.begin(), rec.begin() + static_cast<long>(n));
             ProfileDecoder p(MakeDive(bytes, 1, 0));
-            EXPECT_FALSE(p.next()) << int{rec[0]} << " cut at " << n;
+            SCOPED_TRACE(testing::Message() << "record type " << int{rec[0]} << " cut at " << n);
+            EXPECT_FALSE(p.next());
             EXPECT_FALSE(p.atEnd());
             EXPECT_EQ(p.bytesConsumed(), 4u);  // the type byte is consumed, the payload not
-            const ProfileDecoder::Event* e = p.nextEvent();
-            ASSERT_NE(e, nullptr);
-            EXPECT_EQ(e->data1, 7);
-            EXPECT_EQ(p.nextEvent(), nullptr);
+            const std::vector<ProfileDecoder::Event> ev = TakeEvents(p);
+            ASSERT_EQ(ev.size(), 1u);  // only the complete code event
+            ExpectEvent(ev[0], 3, 7, 0, 0, 8, 0);
         }
     }
 }
@@ -178,11 +190,9 @@
     // 9 is skipped; the following 2 is read as the next type byte.
     ProfileDecoder p(MakeDive({9, 2, 5, 6, 1, 0, 0, 0, 0}, 1, 0));
     ASSERT_TRUE(p.next());
-    const ProfileDecoder::Event* e = p.nextEvent();
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->type, 2);
-    EXPECT_EQ(e->data2, 5);
-    EXPECT_EQ(e->data4, 6);
+    const std::vector<ProfileDecoder::Event> ev = TakeEvents(p);
+    ASSERT_EQ(ev.size(), 1u);
+    ExpectEvent(ev[0], 2, 0, 5, 0, 6, 0);
 
     // A block of unknown bytes only runs out with nothing pending.
     ProfileDecoder q(MakeDive({0, 7, 200}, 1, 0));
